The workbook test checks long text with just one sample, spread over up to three cells. It doesn't pin down what happens right at the cell limit, or when the limit falls inside a four-byte character such as an emoji. Please cover both through a saved and reread workbook, because an off-by-one or a cut character there would silently damage a user's text.

For long text, the present test writes `longText` into row 5 and compares the joined values of `A5`, `B5` and `C5` with it. That shows the text survives, but the comparison says nothing about how much each cell holds, because it accepts any distribution over those three cells. No row in it is aimed at the limit itself. `XlsxWriterBook` declares `MaxCellBytes` as 32767 and promises that longer text continues to the right, in pieces cut on character boundaries. Those promises deserve precise cases.

The first case is a text of 10000 grinning-face emoji. Each takes four bytes in UTF-8, so the text is 40000 bytes long. After 8191 characters, 32764 bytes are used, and the limit lies three bytes into the next character. A cut made purely by byte count would break that character. In a `QString` the same character is a surrogate pair, so a cut between its two halves would be just as wrong. Comparing `A6` plus `B6` with the source text catches both mistakes, since a broken half would not read back as the original. I also check that each of the two values is at most `MaxCellBytes` bytes in UTF-8, which the comparison for row 5 does not establish.

The second case is the boundary itself. A text of 32767 letters `x` must fill `A7` and leave `B7` absent. The same text with a `y` appended is 32768 bytes, so `B8` must exist, and `A8` plus `B8` must give the whole text. Together these rows catch an off-by-one in either direction: splitting at the limit would create `B7`, and splitting one byte too late would leave `B8` out. Under the present lines rows 6, 7 and 8 are never written, so either mistake could pass this comparison unnoticed.

`cellPieces` is public and static, so I could test it directly. I prefer to go through `setCell` and `save`, because what matters is the text in the workbook, and the test already has the parsed `cells` at hand. A direct test would miss a piece that is split correctly but placed in the wrong cell. I build the boundary text from `MaxCellBytes` rather than repeating the number, so the test follows the declared limit.

For the expected values I rely on the declared contract, not on any particular way of splitting. I therefore do not require `A8` to hold exactly 32767 bytes; I require only that the text continues and comes back complete. The new rows sit below row 5, so they leave its cells alone, and the column width request is unaffected. Nothing outside the test has to change, and the row 5 comparison stays as it is.

@@ -133,6 +133,15 @@
         book.setCell(3, 1, QString::fromUtf8("a & b <c> café\r\nnext\x02"));
         book.setCell(4, 1, QString());
         book.setCell(5, 1, longText);
+        // 10000 characters of four UTF-8 bytes each. The limit of 32767 bytes falls three bytes
+        // into a character, and that character is a surrogate pair in the QString.
+        const QString emojiText = QString::fromUtf8("\xF0\x9F\x98\x80").repeated(10000);
+        book.setCell(6, 1, emojiText);
+        // One text of exactly the limit, and one that is a single byte longer.
+        const QString fullText(XlsxWriterBook::MaxCellBytes, QLatin1Char('x'));
+        const QString overText = fullText + QLatin1Char('y');
+        book.setCell(7, 1, fullText);
+        book.setCell(8, 1, overText);
         book.setColumnWidth(1, 99);
         QVERIFY2(book.save(file), qPrintable(book.error()));
 
@@ -154,6 +163,24 @@
                      cells["B5"].toObject()["value"].toString() +
                      cells["C5"].toObject()["value"].toString(),
                  longText);
+        // A four-byte character at the limit moves to the next cell whole. Had it been cut, the
+        // joined text would differ from the source.
+        QVERIFY(cells.contains(QStringLiteral("B6")));
+        QCOMPARE(cells["A6"].toObject()["value"].toString() +
+                     cells["B6"].toObject()["value"].toString(),
+                 emojiText);
+        for (const char *name : {"A6", "B6"}) {
+            const QString piece =
+                cells.value(QLatin1String(name)).toObject()["value"].toString();
+            QVERIFY2(piece.toUtf8().size() <= XlsxWriterBook::MaxCellBytes, name);
+        }
+        // A text of exactly the limit stays in one cell; one more byte needs a second cell.
+        QCOMPARE(cells["A7"].toObject()["value"].toString(), fullText);
+        QVERIFY(!cells.contains(QStringLiteral("B7")));
+        QVERIFY(cells.contains(QStringLiteral("B8")));
+        QCOMPARE(cells["A8"].toObject()["value"].toString() +
+                     cells["B8"].toObject()["value"].toString(),
+                 overText);
         // The width is accepted anywhere in [99, 100), so a stored value slightly above the
         // requested 99 still passes.
         const double width = sheet["widthA"].toDouble();
